The pipe writer in the endless-file tests can hang a test run. When a reader never opens the pipe, for example because loading fails early, destroying the writer sometimes waits forever instead of letting the test report its failure. Also, the reading test takes the accepted and stored byte counts while the writer may still be running, so its bounds can be checked against stale figures.

The writer must always end once its reader is gone or never came, and the tests must judge only final counts. Cover the writer itself with tests for both.

PipeWriter runs its writing on a thread of its own, and that thread starts by opening the pipe with O_WRONLY. Such an open blocks until somebody holds the read end. The destructor knows this: it opens the path with O_RDONLY and O_NONBLOCK, closes that descriptor at once and then joins the thread. The idea is that the short visit of a reader releases the writer's open, and that the next write then fails because nobody reads.

That works only if the thread is already waiting inside its open. A non-blocking open for reading succeeds on a FIFO even when no writer is there, so the destructor can open and close the read end before the thread has reached its own open. The thread then arrives at a pipe without a reader, waits for one that never comes, and the join waits with it. Nothing in the destructor detects this order of events.

The failure is worst where it matters most. In the reading test, ASSERT_FALSE(Load(path).has_value()) leaves the block when Load halts. If Load halts before it opens the file, the writer has had no reader and may hardly have started. The same holds for the ASSERT_TRUE on OpenForGames in the streaming test. Instead of a failed assertion with its message, the run can simply stop making progress.

There is a second weakness with the same root: the tests do not know when the writer has finished. The reading test calls Accepted and then StoredGameBytes right after Load, while the thread may still be between a write and the bookkeeping for it. Both counters are atomic, so each single read is well defined, but atomicity does not make either value final or make the pair consistent.

Concretely, suppose the reader has taken game 4000 and the thread has not yet stored its byte count. StoredGameBytes still gives its initial 0, and the test compares about 10 MB accepted with 0 + kReadAhead, so EXPECT_LE fails although the reader behaved correctly. In the other order, accepted is read just before the last addition and gameBytes just after the store, so accepted is smaller than gameBytes and EXPECT_GE fails. The window is narrow, because the reader probably reads in blocks that reach past that game, but nothing closes it. Once the thread has been joined before either call, both figures include everything the writer did.

So I want one operation that ends the writer and can be called before the counts are read. I call it Finish; the destructor calls it too, and a check of joinable makes the second call do nothing. Finish opens the read end as before, but holds it until the thread reports that its own open has returned. Only then does it close the descriptor and join.

For that report I use a std::promise<void>, set directly after the open in Run and before the test for a negative descriptor. The position matters: if the path does not exist, the writer's open fails, and Finish must still be released. The promise is declared before thread_, so it is constructed when the thread starts. The future is fetched only once, because a finished writer is no longer joinable and Finish returns early.

Simply keeping the read end open until after the join would not do. The writer would get past its open, fill the pipe's buffer and then block in a write, because the descriptor held by Finish counts as a reader that never reads. The descriptor has to be held across the writer's open and released before the join. Opening the write end without blocking and retrying until a reader appears would also avoid the hang, but it needs a stop flag and a polling interval, and it changes how the writer meets every ordinary reader.

Take a writer whose thread is slow to start and whose pipe nobody reads. Today the destructor opens and closes the read end first, the thread then blocks in open, and the join never returns. With Finish, the read end is still open when the thread arrives, so its open returns at once. The promise is set, the descriptor is closed, a following write fails because SIGPIPE is ignored in these tests, and the join returns with at most a pipe's buffer of bytes accepted and StoredGameBytes still 0.

Finish has one condition: the real reader must have closed its end, otherwise the writer can stay blocked in a full pipe. The join in the destructor already had that condition. LoadGameFile closes the file it reads, and the streaming test calls file.Close() before it collects its results, so both tests can call Finish at that point. If a reader has just left, reopening the read end may let the writer put a little more into the pipe. This is bounded by the pipe's buffer, for which kReadAhead is meant to leave room.

The writer deserves tests of its own, since the other two lean on it. One creates a writer without any reader and finishes it, fifty times over, because the outcome today depends on which thread is faster. Another takes a single byte and leaves: after Finish, Accepted must cover at least the whole of kGameHead, a figure that could still be 0 if it were read too early. A third reads a short pipe to its end and expects exactly one game plus the closing text, with Accepted equal to the number of bytes taken.

In the reading test I also require gameBytes to exceed 2000 bytes for each of the MaxGames games. Every game carries an annotator text of that length, so the check is safe, and it gives a clear failure if the count was never stored. The existing comparisons stay as they are, and so do the memory bounds. The counters can remain atomic: that costs nothing here and keeps an early call to Accepted well defined.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -67,14 +69,23 @@
   // Writes whole games until `bytes` are written, then `end`.
   explicit PipeWriter(std::string path, std::int64_t bytes = kFileBytes, std::string end = {})
       : path_(std::move(path)), bytes_(bytes), end_(std::move(end)), thread_([this] { Run(); }) {}
-  ~PipeWriter() {
-    // A reader that never came: open the other end so that the writer's open
-    // returns, then leave, so that its next write fails.
-    if (const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    thread_.join();
-  }
+  ~PipeWriter() { Finish(); }
   PipeWriter(const PipeWriter&) = delete;
   PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits until the writer has left; its counts are final afterwards. Only
+  // for when the reader has closed its end, or never came: a reader that is
+  // there but reads no more would keep the writer in its write.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    // A reader that never came: hold the other end open until the writer's
+    // open has returned, however late it starts, then leave, so that its next
+    // write fails.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    opened_.get_future().wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
 
   std::int64_t Accepted() const { return accepted_; }
   // The bytes of the games up to and including game 4000.
@@ -85,6 +96,7 @@
   // figures are the reader's.
   void Run() {
     const int fd = ::open(path_.c_str(), O_WRONLY);
+    opened_.set_value();
     if (fd < 0) return;
     for (int number = 1; accepted_ < bytes_; ++number) {
       const std::string round = std::to_string(number);
@@ -111,6 +123,8 @@
   const std::string end_;
   std::atomic<std::int64_t> accepted_{0};
   std::atomic<std::int64_t> storedGameBytes_{0};
+  // Set once the writer's open has returned, also when it failed.
+  std::promise<void> opened_;
   std::thread thread_;
 };
 
@@ -127,6 +141,49 @@
 
 using EndlessFile = HostileFileTest;
 
+// Many times over: the writer may or may not have reached its open when it is
+// told to finish.
+TEST_F(EndlessFile, TheWriterLeavesWhenNoReaderComes) {
+  const std::string path = (folder / "unread.pgn").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  IgnoreBrokenPipe ignore;
+  for (int round = 0; round < 50; ++round) {
+    PipeWriter writer(path);
+    writer.Finish();
+    EXPECT_LE(writer.Accepted(), kReadAhead);
+    EXPECT_EQ(writer.StoredGameBytes(), 0);
+  }
+}
+
+TEST_F(EndlessFile, TheWriterLeavesAfterItsReader) {
+  const std::string path = (folder / "left.pgn").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  IgnoreBrokenPipe ignore;
+  PipeWriter writer(path);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  ::close(fd);
+  writer.Finish();
+  EXPECT_EQ(first, '[');
+  EXPECT_GE(writer.Accepted(), static_cast<std::int64_t>(kGameHead.size()));
+  EXPECT_LE(writer.Accepted(), kReadAhead);
+}
+
+TEST_F(EndlessFile, TheWriterCountsEveryByteOfAPipeReadToItsEnd) {
+  const std::string path = (folder / "short.pgn").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  IgnoreBrokenPipe ignore;
+  PipeWriter writer(path, 1, "1.e4");
+  std::ifstream pipe(path, std::ios::binary);
+  const std::string taken((std::istreambuf_iterator<char>(pipe)), std::istreambuf_iterator<char>());
+  pipe.close();
+  writer.Finish();
+  EXPECT_EQ(taken, kGameHead + "1" + kGameTail + "1.e4");
+  EXPECT_EQ(writer.Accepted(), static_cast<std::int64_t>(taken.size()));
+}
+
 TEST_F(EndlessFile, ReadingStopsAfterTheStoredGames) {
   const std::string path = (folder / "endless.pgn").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -137,6 +194,7 @@
   {
     PipeWriter writer(path);
     ASSERT_FALSE(Load(path).has_value());
+    writer.Finish();
     accepted = writer.Accepted();
     gameBytes = writer.StoredGameBytes();
   }
@@ -145,6 +203,7 @@
   EXPECT_EQ(list.state.count, 380);
   EXPECT_NE(console.Transcript().find("Games in file exceed 4000. Balance ignored."),
             std::string::npos);
+  EXPECT_GT(gameBytes, std::int64_t{MaxGames} * 2000) << "game 4000 was written whole";
   EXPECT_GE(accepted, gameBytes);
   EXPECT_LE(accepted, gameBytes + kReadAhead);
   // The games kept are about 10 MB; a reader that held the file would need
@@ -183,6 +242,7 @@
     options.jobs = 2;
     check = CheckCollection(file, options, listener);
     EXPECT_TRUE(file.Close().Ok());
+    writer.Finish();
     notices = listener.text;
     accepted = writer.Accepted();
   }
